The printer-day benchmark reports the cost of a command only as one average over the day. The day's single Z and any rare slow command disappear among the 1,200 sale commands. The wire time is averaged in the same way, so short commands that take the printer longer than their own bytes take on the line go unnoticed. I want each run of the day to show the typical, 99th-percentile and slowest command, the cost of each kind of command (opening, item, payment, closing, Z), and how many commands take longer than their own wire time. The existing counters should keep their names and meaning.

The benchmark exists to show whether the cost of a command grows with the printer's history. `RunDay` sends the day's frames through `Exchange` and returns one number, the total of frame and reply bytes. `BM_PrinterDay` takes the wall time around that call, divides it by `kSales * 6 + 1`, and publishes the quotient as `per_command_ms`. Everything finer than the whole day is lost inside `RunDay`.

That average is a poor detector for the growth that is probably most interesting. A day has 200 openings, 600 items, 200 payments, 200 closings and one Z, which makes 1,201 commands. If the Z became much slower with 365 days of history while the sale commands stayed flat, its extra time would be divided by 1,201 before anyone saw it.

An example with invented times shows this. Suppose every sale command takes 2 ms and the Z takes 120 ms. The present lines give (1,200 × 2 + 120) / 1,201, which is about 2.10 ms. Had the Z also taken 2 ms, they would give 2.00 ms, and a difference that small is easy to dismiss as noise. With the times kept per command, `p50_ms` and `p99_ms` are both 2, while `slowest_ms` and `z_ms` are both 120.

The wire comparison has the same weakness. An opening frame is ESC, a dot, "17" and a closing brace, so 5 bytes. An item frame has a 70-character body and is 73 bytes long. If I assume a 7-byte reply to every command, an opening takes 12 bytes, or about 1.04 ms at 115,200 baud, and an item takes 80 bytes, or about 6.94 ms.

Under the same assumption, a sale adds up to 291 bytes and the Z to 19, so the present `wire_ms` is about 4.21 ms. Set against 2.10 ms per command, the printer looks comfortably faster than the line. Yet at 2 ms each, the openings and the closings (13 bytes, about 1.13 ms) are slower than their own wire time, and so is the Z. That is 401 commands, which is what the new `over_wire` counter says. The payments, at 26 bytes and about 2.26 ms, stay just under.

The cause in both cases is that time and bytes are summed before anything looks at them, so the measurement has to be kept per command. I make `RunDay` return a vector of `CommandCost`, holding the kind, the seconds spent in `Exchange` and the bytes. The byte total does not need to be returned separately, because the mean wire time follows from the individual costs.

To group the costs, the code must know what each frame is. I could parse the two-digit code back out of the frame, but the function that builds the day already knows the kind at the moment it writes each frame. So it becomes `DayCommands` and pairs every frame with a `CommandKind`. The frames themselves, their order and the clock step of one second between them stay as they are, so the printer sees the same day as before.

I considered giving `RunDay` an optional output parameter, so that the runs which only build the history would skip the measurement. That would leave two paths through a short loop to save two clock reads and one small record per command. Returning the vector always is simpler, and a caller that only wants the day run on a printer can ignore the result. The vector is reserved up front, so it does not reallocate during the day.

The extra work does fall inside the interval that `day_s` and `day_cpu_s` cover. Two reads of the steady clock per command should be negligible next to a command that commits to disk, though I have not measured it. Sorting and grouping are different: I keep them out of the timed region by doing them in `ReportCommands`, which runs after the loop over `state` has finished.

`per_command_ms` stays the day's wall time divided by the number of commands, so its values remain comparable with earlier ones. It is therefore not exactly the mean of the individual times, because the day's wall time also includes building the frames and the bookkeeping of the loop. The divisor now comes from `costs.size()` instead of the hand-written `kSales * 6 + 1`. Both are 1,201 today, but the size stays right if the shape of a sale changes. `wire_ms` remains the mean over all commands, now computed by adding each command's wire time, which can differ only by floating-point rounding.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 1,201 values, the median is the 601st smallest, the 99th percentile is the 1,189th, and 100 percent gives the last. This always reports a time that really occurred, with no interpolation between two commands. It also means that 12 commands lie above the 99th percentile, so one slow Z alone does not move that figure, and `slowest_ms` is needed beside it. An empty list gives 0 rather than an index before the first element.

For each kind I report the median rather than the mean. Every command probably waits for the disk, and a single stalled sync among 200 openings would pull their mean upwards, while the median still describes the normal opening. The stall is not hidden, because it shows in `slowest_ms`. The Z has one sample per day, so `z_ms` is simply that sample and is the noisiest of the new counters. I say in the header comment that it is the day's one Z, so nobody reads it as a statistic.

The counter names need some care, since `open_s` already means opening the printer from its files. I call the coupon's opening `opening_ms` to match the word the header comment uses for a sale's first command. I also correct that comment where it calls `wire_ms` the time of "the same command", because both it and `per_command_ms` are averages over the day, and I describe the new counters in a paragraph of their own.

This is a benchmark, so I add no assertion on times: any limit would depend on the machine and its disk. What deserves a check when it runs is the consistency of the figures. `p50_ms` cannot exceed `p99_ms`, `p99_ms` cannot exceed `slowest_ms`, `z_ms` cannot exceed `slowest_ms`, and `over_wire` must lie between 0 and 1,201. The reading that matters is then `z_ms` and the medians by kind across the runs with 0, 30 and 365 days of history, where growth in one kind of command now has a counter of its own.

@@ -7,11 +7,17 @@
 // Counters: day_s (the day's wall time, every sync included), day_cpu_s (the
 // process's CPU time in the day: the printer's work without the waits for
 // the disk), per_command_ms
-// (the printer's own cost of a command: its CPU and its writes), wire_ms
-// (the same command's frame and reply at 115,200 baud, 10 bits a byte),
+// (the printer's own cost of a command, its CPU and its writes, averaged over
+// the day), wire_ms (a command's frame and reply at 115,200 baud, 10 bits a
+// byte, averaged likewise),
 // open_s (opening the printer: reading its state file and its journal),
 // state_mb (the state file and its journal on disk after the day) and
 // peak_rss_mb (the process's peak resident memory so far).
+//
+// The same day command by command: p50_ms, p99_ms and slowest_ms over all of
+// its commands; opening_ms, item_ms, payment_ms and closing_ms, the median of
+// each kind; z_ms, the day's one Z; and over_wire, how many commands took the
+// printer longer than their own frame and reply take on the wire.
 //
 // BM_MenuFiles: the fiscal menu's files of one day (the last) or of one month
 // (the last 30 days) from a printer with 30 or 365 days of history: the
@@ -25,11 +31,13 @@
 // size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -64,36 +72,104 @@
 
 AnsiString Frame(const AnsiString& body) { return "\x1b." + body + "}"; }
 
-// One day's frames in order: the sales, then the Z of `day`.
-std::vector<AnsiString> DayFrames(TDateTime day) {
-  std::vector<AnsiString> frames;
+// The kinds of command in a day. Their costs are told apart, since an average
+// over the day hides the one Z among the sales' commands.
+enum class CommandKind { kOpening, kItem, kPayment, kClosing, kZ };
+
+struct DayCommand {
+  CommandKind kind;
+  AnsiString frame;
+};
+
+// One day's commands in order: the sales, then the Z of `day`.
+std::vector<DayCommand> DayCommands(TDateTime day) {
+  std::vector<DayCommand> commands;
   for (int sale = 0; sale < kSales; ++sale) {
-    frames.push_back(Frame("17"));
+    commands.push_back({CommandKind::kOpening, Frame("17")});
     for (int item = 1; item <= 3; ++item) {
-      frames.push_back(Frame("01" + Digits(item, 13) + Digits(1000, 7) + Digits(250 * item, 9) +
-                             Digits(250 * item, 12) + "PRODUTO " + Digits(item, 16) + "T01"));
+      commands.push_back(
+          {CommandKind::kItem,
+           Frame("01" + Digits(item, 13) + Digits(1000, 7) + Digits(250 * item, 9) +
+                 Digits(250 * item, 12) + "PRODUTO " + Digits(item, 16) + "T01")});
     }
-    frames.push_back(Frame("1001" + Digits(1500, 12)));
-    frames.push_back(Frame("12N"));
+    commands.push_back({CommandKind::kPayment, Frame("1001" + Digits(1500, 12))});
+    commands.push_back({CommandKind::kClosing, Frame("12N")});
   }
   int year = 0, month = 0, dayOfMonth = 0;
   mdx::DecodeDate(day, year, month, dayOfMonth);
-  frames.push_back(Frame("14N" + Digits(dayOfMonth, 2) + Digits(month, 2) + Digits(year % 100, 2)));
-  return frames;
+  commands.push_back({CommandKind::kZ, Frame("14N" + Digits(dayOfMonth, 2) + Digits(month, 2) +
+                                             Digits(year % 100, 2))});
+  return commands;
 }
 
 TDateTime FirstDay() { return mdx::EncodeDate(2026, 1, 5); }
 
-// Runs the day on the printer; the bytes of its frames and replies.
-uint64_t RunDay(VirtualPrinter& printer, TDateTime day) {
-  uint64_t bytes = 0;
+// What one command cost: the wall time inside the printer, and the bytes of
+// its frame and reply.
+struct CommandCost {
+  CommandKind kind;
+  double seconds;
+  uint64_t bytes;
+
+  double Milliseconds() const { return seconds * 1e3; }
+  // The bytes at 115,200 baud, 10 bits a byte.
+  double WireMilliseconds() const { return static_cast<double>(bytes) * 10 / 115200 * 1e3; }
+};
+
+// Runs the day on the printer; the cost of each of its commands, in order.
+std::vector<CommandCost> RunDay(VirtualPrinter& printer, TDateTime day) {
+  const std::vector<DayCommand> commands = DayCommands(day);
+  std::vector<CommandCost> costs;
+  costs.reserve(commands.size());
   clockNow = day + 0.4;
-  for (const AnsiString& frame : DayFrames(day)) {
-    const auto reply = printer.Exchange(frame);
-    bytes += frame.size() + (reply ? reply->size() : 0);
+  for (const DayCommand& command : commands) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = printer.Exchange(command.frame);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    costs.push_back({command.kind, seconds, command.frame.size() + (reply ? reply->size() : 0)});
     clockNow += 1.0 / 86400;
   }
-  return bytes;
+  return costs;
+}
+
+// The value at `percent` (1 to 100) of `values` by nearest rank, so always one
+// of them; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;  // from 1
+  return values[rank - 1];
+}
+
+// The median cost of the day's commands of one kind, in milliseconds.
+double MedianOf(const std::vector<CommandCost>& costs, CommandKind kind) {
+  std::vector<double> values;
+  for (const CommandCost& cost : costs)
+    if (cost.kind == kind) values.push_back(cost.Milliseconds());
+  return Percentile(values, 50);
+}
+
+// The counters that come from the single commands of a day.
+void ReportCommands(benchmark::State& state, const std::vector<CommandCost>& costs) {
+  std::vector<double> all;
+  double wire = 0;
+  int overWire = 0;
+  for (const CommandCost& cost : costs) {
+    all.push_back(cost.Milliseconds());
+    wire += cost.WireMilliseconds();
+    if (cost.Milliseconds() > cost.WireMilliseconds()) ++overWire;
+  }
+  state.counters["wire_ms"] = wire / static_cast<double>(costs.size());
+  state.counters["over_wire"] = static_cast<double>(overWire);
+  state.counters["p50_ms"] = Percentile(all, 50);
+  state.counters["p99_ms"] = Percentile(all, 99);
+  state.counters["slowest_ms"] = Percentile(all, 100);
+  state.counters["opening_ms"] = MedianOf(costs, CommandKind::kOpening);
+  state.counters["item_ms"] = MedianOf(costs, CommandKind::kItem);
+  state.counters["payment_ms"] = MedianOf(costs, CommandKind::kPayment);
+  state.counters["closing_ms"] = MedianOf(costs, CommandKind::kClosing);
+  state.counters["z_ms"] = MedianOf(costs, CommandKind::kZ);
 }
 
 fs::path Folder(const std::string& name) {
@@ -142,7 +218,8 @@
   const fs::path history = History(days);
   const fs::path work = Folder("mdx_history_run");
   double daySeconds = 0, dayCpu = 0, openSeconds = 0;
-  uint64_t bytes = 0, stateBytes = 0;
+  uint64_t stateBytes = 0;
+  std::vector<CommandCost> costs;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(work);
@@ -157,7 +234,7 @@
     openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
     const double cpu = bench::ProcessCpuSeconds();
-    bytes = RunDay(*printer, FirstDay() + days);
+    costs = RunDay(*printer, FirstDay() + days);
     dayCpu = bench::ProcessCpuSeconds() - cpu;
     daySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
@@ -166,12 +243,11 @@
     state.ResumeTiming();
   }
   fs::remove_all(work);
-  const double commands = kSales * 6 + 1;
   state.counters["day_s"] = daySeconds;
   state.counters["day_cpu_s"] = dayCpu;
   state.counters["open_s"] = openSeconds;
-  state.counters["per_command_ms"] = daySeconds / commands * 1e3;
-  state.counters["wire_ms"] = static_cast<double>(bytes) * 10 / 115200 / commands * 1e3;
+  state.counters["per_command_ms"] = daySeconds / static_cast<double>(costs.size()) * 1e3;
+  ReportCommands(state, costs);
   state.counters["state_mb"] = static_cast<double>(stateBytes) / (1 << 20);
   state.counters["peak_rss_mb"] = bench::PeakResidentMegabytes();
 }
